When a stored address or soapbox is long enough to be cut at the settings read limit, the cut can fall inside a line end. The dialog then presents a leftover such as "<C" as the operator's text. A reset should offer such a value without the broken line end, so that the fragment is not saved again.

In the settings file a line end of a multi-line value is the text "<CR><LF>", which is eight characters. `LoadDetails` reads the value with `kSettingsReadBufferSize`, which is 10000, so at most 9999 characters come back. The result goes straight into `SettingsToEditForm`. If the limit falls inside a line end, the value finishes with one to seven characters of it. An incomplete marker is probably passed through as ordinary text, while a complete "<CR>" without its "<LF>" becomes a lone CR. When the operator confirms the dialog, the details are stored, so the fragment goes back into the file, and the Cabrillo log takes its text from the same details.

I want to clean the value between the read and the conversion, because at that point the settings form and its length are still known. After the conversion a lone CR could still be found, but the length would no longer tell whether the read limit was reached. A larger buffer would only move the cut, and it would change how much text every field read from the settings file accepts. The cleanup applies only when `field.lines` is `Lines::kSeveral`, since one-line fields have no line end markers.

The check should run only when the value has at least 9999 characters, so a shorter address that really ends in "<" keeps it. The longest fragment has to be tried first: "<CR><" also ends in "<", and removing just that character would leave the "<CR>" behind. A complete "<CR><LF>" at the end matches none of the seven shorter beginnings and stays. One ambiguity remains: a value of exactly 9999 characters that ends in a literal "<" loses that character, because it looks the same as a cut marker. I accept that at the limit.

Take a read value of 9999 characters that ends in "Main Street<C". Today the form most likely ends in "Main Street<C"; with the cleanup it ends in "Main Street". If the value ends in "Main Street<CR>", the form now ends in a lone CR, and afterwards it also ends in "Main Street". A test should pin down each of the seven possible fragments at 9999 characters, a complete line end at that length, and a shorter value ending in "<C" that comes through unchanged.

@@ -13,6 +13,22 @@
 
 namespace stats {
 namespace {
+
+// A line end of a multi-line value in settings form.
+constexpr std::string_view kSettingsLineEnd = "<CR><LF>";
+
+// Drops the part of a line end that the read limit left at the end of a
+// multi-line value in settings form. A shorter value was not cut and stays.
+void DropCutLineEnd(std::string& value) {
+  if (value.size() + 1 < kSettingsReadBufferSize) return;
+  // The longest part first: "<CR><" ends in "<" as well.
+  for (std::size_t length = kSettingsLineEnd.size() - 1; length > 0; --length) {
+    if (value.ends_with(kSettingsLineEnd.substr(0, length))) {
+      value.resize(value.size() - length);
+      return;
+    }
+  }
+}
 
 // The details a reset offers: from the settings file, the host's call sign or
 // the fixed texts.
@@ -38,7 +54,10 @@
                                           path, kSettingsReadBufferSize);
         // Multi-line values sit in settings form in the file and are turned back into CR LF lines
         // for the dialog.
-        if (field.lines == Lines::kSeveral) value = SettingsToEditForm(value);
+        if (field.lines == Lines::kSeveral) {
+          DropCutLineEnd(value);
+          value = SettingsToEditForm(value);
+        }
         break;
       }
     }
